SetGammaTable accepts tone-curve codes that cannot exist at the bit depth passed with them. A 10-bit table handed over with Bpp 8, or a table containing a negative code, is scaled and stored without complaint. The curve then leaves the range 0..1, and the next calibration returns wrong luma values with no hint of the cause. Any code below 0 or above 2^Bpp - 1 should be refused with std::invalid_argument, the message should say which code is wrong and what range applies, and the curve set earlier should stay in place. Tables that fit their bit depth must work as before.

SetGammaTable checks two things today: that pGammaTable_G holds kGammaEntries codes, and that Bpp lies between kMinBpp and kMaxBpp. After that it divides each code by fullScale, which is 2^Bpp - 1, and writes the quotient into the gamma matrix. No line compares a code with fullScale or with zero. The two arguments are therefore checked separately, but never against each other.

The other inputs get stricter treatment. setChart and setMatrix look at each entry through requireFinite before they write anything. The comment at the top of the file even promises that every value is checked before any entry is written. For the tone curve that promise does not hold, because only the length of the table is checked and not its contents.

The likely mistake is a mismatch between table and bit depth. Take a table whose code i is 4 * i, so that it ends at 1020 and belongs to 10 bits, and pass it with Bpp 8. The length is 256 and Bpp is legal, so both checks pass. fullScale is 255, entry 64 becomes 256 / 255, or about 1.004, and the last entry becomes 1020 / 255 = 4.0. A normalised tone curve has no business reaching 4.0.

The damage shows up late and looks like a property of the camera. The public header documents luma as 0..1, and the lower filter accepts only points with y between 0 and 1. Hue and saturation are both ratios, so a curve that is uniformly too large probably leaves them nearly unchanged. The upper data would then look plausible while carrying luma values that are too high, and the lower data would lose its brighter points to (0, 0, 0). Nothing in that result points back to Bpp.

A negative code is wrong at any depth. With Bpp 8, a code of -1 is stored as -1 / 255, or about -0.004. The parameter is a span of std::int32_t, so the type does not exclude such a value, and a table that was read with the wrong signedness could easily contain one.

I want the setter to refuse such a table, with the same exception type it already uses for a wrong length or a wrong Bpp. Clamping the codes to the range would be the other obvious choice, but it hides the mistake. The 4 * i table at Bpp 8 would turn into a curve that saturates after a quarter of its length, and the calibration would again produce believable but wrong numbers. The caller knows which of the two arguments is wrong, and this function does not.

I also decide against guessing the depth from the largest code. A legitimate table need not reach the top code, so its maximum does not identify its bit depth. For the same reason the opposite mismatch, an 8-bit table passed with Bpp 10, cannot be detected here: each of its codes is a valid 10-bit code. The check covers only codes that are impossible at the stated depth.

The checks belong together in one function in the anonymous namespace, requireCodes, which looks at the length first, then at Bpp, then at each code. The first two keep their order and their message texts. The order matters for more than the messages, because the upper limit comes from shifting by Bpp, and that shift is only safe once Bpp is known to be between 1 and 31. The limit itself comes from a small function, highestCode, which both the check and the division use, so the two cannot drift apart.

I considered a setCurve function that takes the matrix as its first argument, in the manner of setChart. That would evaluate lib() before the argument checks, whereas SetGammaTable at present checks its arguments first and only then reaches for the table. On a disposed object, a bad argument would then raise a different exception from today's. Keeping the check separate from the write avoids that side effect, and lib() stays where it is.

The message should name the first offending entry, as the chart errors do with texts such as "avgR[3] of the chart under A". setChart builds that bracketed name inline. I move this into entryName and use it for the codes as well, so both kinds of error name an entry in the same form. The text of the chart errors does not change: the name, the index in brackets and the light still follow each other in the same order.

With the new check, the 4 * i table at Bpp 8 stops at index 64, since code 63 is 252 and still fits. The message reads "pGammaTable_G[64] is 256; with Bpp 8, codes run from 0 to 255". The same table with Bpp 10 passes, and its last entry is 1020 / 1023, or about 0.997, exactly as now. A table with -1 at index 0 is refused at index 0 for any legal Bpp.

Both ends of the range are inclusive. Code 0 and code 2^Bpp - 1 are valid and map to 0.0 and 1.0. At Bpp 31 the highest code is 2147483647, which is also the largest std::int32_t, so there only negative codes can fail. At Bpp 1 only 0 and 1 remain. highestCode returns std::int64_t, and the comparison widens the 32-bit code, so nothing overflows or changes sign. requireCodes runs to its end before the first write, so a refused table leaves the previous curve whole.

Callers that pass a table matching its depth notice nothing. The benchmark passes its table with Bpp 16, which is fine as long as its codes stay at or below 65535; that still has to be checked. The Python binding forwards the table and the bit count, so its users would probably see the new refusal the same way they see the existing ones. The public header describes the exception in terms of 256 codes and a Bpp of 1..31. A number beyond the depth is not a code of that depth, so I read the refusal as consistent with it, though a more explicit sentence there would be a sensible follow-up.

A test should pin down the boundaries: at Bpp 8, a table containing 255 is accepted, while one containing 256 or -1 throws std::invalid_argument. It should also accept 2147483647 at Bpp 31 and refuse 2 at Bpp 1. One more case should set a good table, calibrate, attempt a table whose only bad code is the last one, and calibrate again; the encoded colours from both runs must be equal. That case shows that the codes are checked before any of them is written.

@@ -1,10 +1,11 @@
 /*
  * Fills the inputs of a SkinColorLib from spans and 3 x 3 arrays, checking every value before any
- * entry is written, then runs the calibration and sorts the resulting (h, s, y) points by the two
- * skin filters. The SkinColorLib is owned through a unique pointer, and every setter and Calibrate
- * reach it through lib(), which throws once Dispose or a move has emptied it. Calibrate stores the
- * encoded colours and the two filtered arrays in shared members, and replaces them only after the
- * whole run has succeeded.
+ * entry is written: the charts and matrices must be finite, and the codes of the tone curve must
+ * fit the bit depth given with them. It then runs the calibration and sorts the resulting (h, s, y)
+ * points by the two skin filters. The SkinColorLib is owned through a unique pointer, and every
+ * setter and Calibrate reach it through lib(), which throws once Dispose or a move has emptied it.
+ * Calibrate stores the encoded colours and the two filtered arrays in shared members, and replaces
+ * them only after the whole run has succeeded.
  */
 #include "greycard/skin_color_helper.h"
 
@@ -26,6 +27,11 @@
   if (!std::isfinite(value)) throw std::invalid_argument(where + " is not a finite number");
 }
 
+// Names one entry of an array parameter for an error message, as in "avgR[3]".
+std::string entryName(const std::string& parameter, std::size_t index) {
+  return parameter + "[" + std::to_string(index) + "]";
+}
+
 // All three channels are checked for length and finiteness before the first write, so a call that
 // throws leaves the chart exactly as it was.
 void setChart(CDoubleMatrix& chart, const char* light,
@@ -37,8 +43,7 @@
       throw std::invalid_argument(name + ofLight + " holds " + std::to_string(channels[c].size()) +
                                   " values; 24 are wanted");
     for (std::size_t i = 0; i < kPatchCount; ++i)
-      requireFinite(channels[c][i],
-                    std::string(name).append("[" + std::to_string(i) + "]").append(ofLight));
+      requireFinite(channels[c][i], entryName(name, i) + ofLight);
   }
   // The input comes channel by channel; the chart wants one row (R, G, B) per patch, so entry i of
   // each span goes to row i.
@@ -56,6 +61,29 @@
                                        "] of the matrix for " + light);
   for (std::int32_t r = 0; r < 3; ++r)
     for (std::size_t c = 0; c < 3; ++c) matrix[r][c] = entries[static_cast<std::size_t>(r)][c];
+}
+
+// The largest code of the given bit depth, 2^bpp - 1. The 64-bit shift keeps the largest accepted
+// depth from overflowing; the depth must have been checked before.
+std::int64_t highestCode(std::int32_t bpp) {
+  return (std::int64_t{1} << bpp) - 1;
+}
+
+// Checks the number of codes, then the bit depth, then each code against that depth. A table made
+// for more bits than bpp would otherwise become a curve that rises above 1, and the calibration
+// would return wrong lumas without any error.
+void requireCodes(std::span<const std::int32_t> codes, std::int32_t bpp) {
+  if (codes.size() != SkinColorHelper::kGammaEntries)
+    throw std::invalid_argument("pGammaTable_G holds " + std::to_string(codes.size()) +
+                                " codes; 256 are wanted");
+  if (bpp < SkinColorHelper::kMinBpp || bpp > SkinColorHelper::kMaxBpp)
+    throw std::invalid_argument("Bpp is " + std::to_string(bpp) + "; 1 to 31 bits are possible");
+  const std::int64_t highest = highestCode(bpp);
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] < 0 || codes[i] > highest)
+      throw std::invalid_argument(entryName("pGammaTable_G", i) + " is " +
+                                  std::to_string(codes[i]) + "; with Bpp " + std::to_string(bpp) +
+                                  ", codes run from 0 to " + std::to_string(highest));
 }
 
 }  // namespace
@@ -102,14 +130,11 @@
 }
 
 void SkinColorHelper::SetGammaTable(std::span<const std::int32_t> pGammaTable_G, std::int32_t Bpp) {
-  if (pGammaTable_G.size() != kGammaEntries)
-    throw std::invalid_argument("pGammaTable_G holds " + std::to_string(pGammaTable_G.size()) +
-                                " codes; 256 are wanted");
-  if (Bpp < kMinBpp || Bpp > kMaxBpp)
-    throw std::invalid_argument("Bpp is " + std::to_string(Bpp) + "; 1 to 31 bits are possible");
-  // A 64-bit shift keeps the largest accepted Bpp from overflowing; for Bpp 10, code 1023 becomes
-  // 1023 / 1023 = 1.0 and code 512 about 0.5.
-  const double fullScale = static_cast<double>((std::int64_t{1} << Bpp) - 1);
+  // Done before the first write, so a refused table leaves the earlier curve in place.
+  requireCodes(pGammaTable_G, Bpp);
+  // Each code lies in 0..fullScale, so each entry of the curve lies in 0..1; for Bpp 10, code 1023
+  // becomes 1023 / 1023 = 1.0 and code 512 about 0.5.
+  const double fullScale = static_cast<double>(highestCode(Bpp));
   CDoubleMatrix& table = lib().GetGammaTable();
   for (std::int32_t i = 0; i < kGammaEntries; ++i)
     table[i][0] = pGammaTable_G[static_cast<std::size_t>(i)] / fullScale;
